The serial transport tests give the library its sysfs and dev folders directly, so the step that takes them from RINGLINK_SERIAL_SYSFS and RINGLINK_SERIAL_DEV goes unchecked here. Please cover it: /sys and /dev when neither variable is set, one folder replaced while the other keeps its default, and both replaced, with a stick then found in the replaced folders. Tests that change environment variables, including the existing one for RINGLINK_SERIAL_TRANSPORT, should also leave those variables as they found them. Today that test always removes its variable, even if it was set before the run.

The helper `rootsOf` builds a `DeviceRoots` straight from `tree.sysfs()` and `tree.dev()`. That suits tests of the search itself, but a test that goes through it never consults the environment. The library also has `deviceRootsFromEnvironment`, which is documented to give /sys and /dev unless RINGLINK_SERIAL_SYSFS and RINGLINK_SERIAL_DEV say otherwise. If that function read a misspelled variable or swapped the two folders, a test built on `rootsOf` would still pass.

A test of that function has to change the environment of the test process, and the existing pattern for doing so is weak. `TtyOrUsbOrEitherWhenNotSet` calls `setenv` and `unsetenv` by hand in its loop and ends with an `unsetenv`. If somebody starts the tests with RINGLINK_SERIAL_TRANSPORT=usb, the variable is gone after that test, whereas it should be usb again. The new test would need the same care for two variables, and an `ASSERT_` that fails returns from the test body early, so cleanup on the last line would be skipped.

I therefore want a small class, `ScopedVariable`, that remembers a variable's value when it is constructed and puts it back in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to the empty string. It has to be a copy, since the pointer from `getenv` may no longer be valid once the variable changes. Copying the object is disabled, as a second destructor would restore the value at the wrong moment.

The program's test support already has `setEnvironmentVariable`, but there an empty value removes the variable. The transport test has one case with a null value and another with an empty string, and both expect `Either`. Going through that function would turn the second case into the first and quietly lose a check. `ScopedVariable::set` takes a `const char*` instead, where null removes the variable and an empty string stays an empty string, exactly as the loop distinguishes them now.

The roots test starts by removing both variables, so its result does not depend on the shell it runs from. With neither set, the roots must be /sys and /dev. It then sets just RINGLINK_SERIAL_SYSFS to the tree's folder: `sysfs` must be `tree.sysfs()` and `dev` must still be /dev. After that it does the reverse, where `sysfs` must be /sys and `dev` must be `tree.dev()`. These two steps catch swapped variables, and they also catch code that honours the variables only when both are present. The header's comment does not spell out the case of a single variable, but independent defaults are its natural reading, and each member of `DeviceRoots` has a default of its own.

With both variables set, I also want to show that the result is usable and not merely two matching strings. The test adds a ttyUSB0 with vendor id 0fcf to the tree and passes the roots from the environment to `findSticks`. It expects one stick whose path is `tree.dev()` followed by /ttyUSB0. The size is asserted before the vector is indexed, and if that assertion fails, the destructors still restore both variables.

In the transport choice test the table and the expectations keep their meaning. For the value usb, the loop calls `setenv` today and calls `variable.set("usb")` afterwards, and the library sees the same value either way. The difference comes after the last case, serial. Today the variable is always removed at that point, while the destructor brings back usb if that was the value at the start, and removes the variable if it was not set. The closing comment about later tests then belongs with the class, where the reason applies to both tests.

I write the variable names as literals and do not use the library's constant for the transport variable, because users type these names and a test should notice if one of them changes. An empty value for either folder variable stays out of the roots test, since the header does not say what it means.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device_tree.h"
 #include "pty.h"
@@ -23,6 +25,30 @@
 namespace {
 
 DeviceRoots rootsOf(const DeviceTree& tree) { return {tree.sysfs(), tree.dev()}; }
+
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// the destructor puts back what the variable was before, for the tests that come later.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable; an empty string is a value like any other.
+  void set(const char* value) {
+    if (value == nullptr)
+      unsetenv(name_);
+    else
+      setenv(name_, value, 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Keeps the order of the sticks, so comparing the result checks their order too.
 std::vector<std::string> names(const std::vector<StickDevice>& sticks) {
@@ -67,6 +93,32 @@
   EXPECT_TRUE(antserial::findSticks(rootsOf(tree)).empty());
   // A sysfs folder that does not exist gives an empty list, just as one without sticks does.
   EXPECT_TRUE(antserial::findSticks({dir.file("nowhere"), tree.dev()}).empty());
+}
+
+TEST_F(TransportTest, RootsAreSysAndDevUnlessTheirVariablesSayOtherwise) {
+  ScopedVariable sysfs("RINGLINK_SERIAL_SYSFS");
+  ScopedVariable dev("RINGLINK_SERIAL_DEV");
+  sysfs.set(nullptr);
+  dev.set(nullptr);
+  DeviceRoots roots = antserial::deviceRootsFromEnvironment();
+  EXPECT_EQ(roots.sysfs, "/sys");
+  EXPECT_EQ(roots.dev, "/dev");
+  // Each variable alone moves its own folder and leaves the other at its default.
+  sysfs.set(tree.sysfs().c_str());
+  roots = antserial::deviceRootsFromEnvironment();
+  EXPECT_EQ(roots.sysfs, tree.sysfs());
+  EXPECT_EQ(roots.dev, "/dev");
+  sysfs.set(nullptr);
+  dev.set(tree.dev().c_str());
+  roots = antserial::deviceRootsFromEnvironment();
+  EXPECT_EQ(roots.sysfs, "/sys");
+  EXPECT_EQ(roots.dev, tree.dev());
+  // With both set, the search runs in the tree.
+  sysfs.set(tree.sysfs().c_str());
+  tree.addUsbSerial("ttyUSB0", "0fcf", "1008", "/dev/null");
+  const std::vector<StickDevice> sticks = antserial::findSticks(antserial::deviceRootsFromEnvironment());
+  ASSERT_EQ(sticks.size(), 1u);
+  EXPECT_EQ(sticks[0].path, tree.dev() + "/ttyUSB0");
 }
 
 TEST_F(TransportTest, SearchedPlacesNameTheTtyFolderAndTheVendorId) {
@@ -320,14 +372,10 @@
                               {"usb", true, antserial::TransportChoice::Usb},
                               {"USB", false, antserial::TransportChoice::Either},
                               {"serial", false, antserial::TransportChoice::Either}};
+  ScopedVariable variable("RINGLINK_SERIAL_TRANSPORT");
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "not set" : c.value);
-    // A null pointer cannot be handed to setenv, so that case removes the variable, which also
-    // clears what an earlier case set.
-    if (c.value == nullptr)
-      unsetenv("RINGLINK_SERIAL_TRANSPORT");
-    else
-      setenv("RINGLINK_SERIAL_TRANSPORT", c.value, 1);
+    variable.set(c.value);
     // Starts at a value other than Either, so the cases that expect Either pass only if the call
     // writes it.
     antserial::TransportChoice choice = antserial::TransportChoice::Tty;
@@ -339,8 +387,6 @@
       EXPECT_EQ(error, "RINGLINK_SERIAL_TRANSPORT=" + std::string(c.value) + " is neither tty nor usb");
     }
   }
-  // The environment belongs to the whole process; later tests must not find the last case's value.
-  unsetenv("RINGLINK_SERIAL_TRANSPORT");
 }
 
 TEST_F(TransportTest, OpenStickLocksOutTheNextOpener) {
